The rolling reference tests have no check on `rolling_wma`, so a mistake in how it weights windows with missing rows would pass unnoticed here. Compare it with a from-scratch recomputation on a series with gaps, across the window lengths the other reference tests use.

`rolling_wma` gives the rows of a window the weights 1 to L, from the oldest row to the current one. A missing row keeps its place in that numbering, and the weighted mean is then divided once more by the count of valid values. The reference tests have no expected value for this. The closest helper, the plain mean just above `central`, divides an unweighted sum by `w.size()`, so it cannot stand in for it.

The rule about gaps is the part most easily broken. For a window holding 2, NaN and 6, the weights are 1, 2 and 3, so the result should be (1·2 + 3·6) / 6 / 2, about 1.667. A kernel that dropped the NaN before numbering would compute (1·2 + 2·6) / 3 / 2, about 2.333. Today neither value is compared with anything here; with the new check the second one fails, since the difference is far above the tolerance.

The reference therefore has to walk the rows themselves. The statistic callback given to `brute` receives the window's values with NaN already dropped, and their positions are lost, so I ignore that argument and use the row index with a helper that starts from `first_row`. The helper adds every row's weight to the divisor but only valid rows to the sum and the count. It returns NaN when the count is 0. I give the comparison its own test because the subject is row positions, not the accuracy of a running state.

Partial windows at the start of the series number only the rows that exist, which follows from counting from `first_row`. With a one-row window the weight, the divisor and the count are all 1, so a valid value comes back unchanged. The order of the divisions may differ between the helper and the kernel, so I compare with `close_series` at 1e-12 instead of bit for bit. `close_series` also requires NaN in exactly the same rows, which pins down windows without valid values.

@@ -50,6 +50,19 @@
   // An empty window gives 0 / 0 = NaN; callers that need another result for empty or short windows
   // test the size first.
   return s / static_cast<double>(w.size());
+}
+
+// The linearly weighted mean of row i's window, divided once more by its valid count. A NaN row keeps
+// its place in the weights 1, 2, ...; e.g. {2, NaN, 6} gives (1·2 + 3·6) / 6 / 2 = 1.666...
+double weighted_mean_at(const V& v, std::int32_t window, std::size_t i) {
+  const std::size_t first = first_row(i, window);
+  double s = 0, weights = 0, valid = 0;
+  for (std::size_t r = first; r <= i; ++r) {
+    const double weight = static_cast<double>(r - first + 1);
+    weights += weight;
+    if (!std::isnan(v[r])) ++valid, s += weight * v[r];
+  }
+  return valid == 0 ? NaN : s / weights / valid;
 }
 
 // The population central moment: it divides by n, so callers rescale it by n / (n - 1) where a
@@ -245,6 +258,15 @@
   }
 }
 
+// The weights follow the row positions, so the reference reads the rows and not the valid values.
+TEST(RollingReference, WeightedMeanKeepsThePlaceOfGaps) {
+  const V v = real_series(800, 12, 3.0);
+  for (std::int32_t window : kWindows) {
+    const auto weighted = [&](const V&, std::size_t i) { return weighted_mean_at(v, window, i); };
+    EXPECT_TRUE(close_series(rolling_wma(v, window), brute(v, window, weighted), 1e-12)) << "window " << window;
+  }
+}
+
 // Near the noise floor of large, slowly moving values the variance is rebuilt from the window and
 // stays accurate instead of drifting with the running state.
 TEST(RollingReference, VarianceOfLargeOffsetsStaysAccurate) {
